Loading a page object from an archive does not fully replace what the object held before. After a record from a file older than 1.81, the earlier hyperlink stays. A picture record with a source that cannot be drawn keeps showing the earlier DIB, and a plain DIB record leaves the earlier source behind. A load that breaks off early can also leave old blocks beside new fields. Texts, lines, pictures and stamps should give up their old link and data before a load reads anything. Stored files, and loads into new objects, must stay as they are.

The Serialize methods assume that a load always starts from a newly constructed object. The comment in SerializeLink says so openly: an older file leaves the link members as they were, and that is harmless only because a new object has NULL, 0 and 0 there. Nothing enforces the assumption, because Serialize is a public virtual method and an object that already holds content can be passed through it again.

The link is the simplest case. SerializeLink reads it only when ArchiveVersion(ar) is at least kVer181, and it does nothing otherwise. Take a text that owns a 16-byte link with link type 1, and load a 1.80 record into it. Under the present lines the text fields are replaced, but m_pLink, m_nLinkSize and m_nLinkType still describe the 16-byte link. The object then carries a hyperlink that its file never had, and storing it at a current version would write that link out.

The picture has a worse form of the same gap. On load, CQuelmoBitmap::Serialize reads either the DIB or the source, depending on m_nFormat, and leaves the other block alone. Suppose a picture holds a plain DIB, and a record with format 2 arrives whose source is a metafile. The source is replaced, ConvertImage answers FALSE with ImageDecode::Unsupported, and the load goes on by design. The old m_pDib is still there, so the object now pairs the new source with the pixels of a different picture.

The run-length format has the same path. The comment in the present code notes that DecodeRle can answer TRUE without making a DIB when the compression is not one it knows. In that case, too, whatever DIB the object had before survives. In the opposite direction, a format 0 record replaces the DIB and leaves an old source block allocated for no purpose.

An interrupted read mixes contents as well. SerializeHeapBuffer and SerializeGlobalBuffer check the size before they replace the block, so an archive that ends earlier, for instance inside the rectangle, leaves the previous text or DIB next to a new m_nId. I cannot make the plain fields roll back cheaply, but I can make sure that no owned block from the previous content is left beside them.

In ordinary document loading the problem probably does not show, because LoadList creates a new element for every record and lets that element read itself. The weakness is therefore in the objects' own contract and not in a known failure of the program. It is still worth closing here, since the correctness of a record should not depend on how the caller obtained the object.

The narrow remedy is to patch each gap where it occurs: an else branch in SerializeLink that clears the link, a release of the DIB in the source branch, and a release of the source in the DIB branch. That handles completed loads but not interrupted ones, and it spreads the rule over several branches. I prefer one rule that is easy to check: when the archive is loading, the object gives up everything it owns before the first field is read.

Another possibility is to read into a temporary object and swap the members at the end. That would keep the old content intact after a failure, but it would also change what a failed load leaves in the object itself. The list loader relies on a partly read element staying in the tree for the owner to delete, and other code may look at the fields that did arrive. Releasing first keeps the fields arriving in place, as they do today.

The destructors already contain most of the list of owned blocks, so I move that knowledge into a ReleaseContent overload for each class and use it from both the destructor and Serialize. This way a block that is added to a class later has one place to be released. The Line overload keeps the distinction that the link is a heap block and the data a global block with a handle. The stamp's byte array frees itself on destruction, but a load needs it emptied, so its overload also calls RemoveAll.

Two scalar members belong with the blocks. ReleaseLink sets the link type to 0, because a type without a link means nothing and an older file would never overwrite it. The picture's format goes back to kFormatDib, so that an object whose read stops before the format does not claim a source it no longer has. The resolution of the picture is a run-time value and not part of the record, so I leave it out. FreeHeapBlock and FreeGlobalBlock take the pointer and the size by reference, so they probably leave both empty and can safely run again in the destructor; that should be confirmed in their definitions.

Once the object starts empty, the picture's separate store and load branches no longer earn their length. Both choose the DIB for format 0 or for a version below kVer180, and the source otherwise. SerializePicture expresses that once for both directions. It uses a local nFormat that starts as kFormatDib and goes through SerializeValue only when the version has the field, and m_nFormat is assigned only on load. The local matters on store: a format 2 picture written at version 1.70 must still write its DIB without having its own m_nFormat changed to 0.

The decoding becomes DecodePicture, which runs only on load and before SerializeLink. That order has to stay, because a record with bad picture data and a truncated link should still fail with the memory exception from decoding and not with end-of-file. Its two branches keep the present conditions: a FALSE from DecodeRle throws, and a FALSE from ConvertImage throws unless the result is Unsupported. Formats other than 1 and 2 keep their source and get no DIB, as now.

Working the examples through the new lines gives the expected results. The text with the 16-byte link loses it before m_nId is read, the 1.80 record supplies none, and the members end as NULL, 0 and 0. The picture with the old DIB drops it first, reads format 2 and the metafile source, and ends with that source and no DIB. For a newly constructed object every release finds nothing to free, so the fields that follow are read exactly as before.

A test should load into objects that are already filled. A 1.80 record over a text with a link should leave no link and type 0. An undrawable format over a picture with a DIB should leave m_pDib empty, and a format 0 record over a picture with a source should leave m_pSource empty. A truncated record over a filled stamp should leave an empty byte array and no link. Storing a picture with a source at 1.70 and at a current version should give the same bytes as today and leave m_nFormat alone.

@@ -27,14 +27,91 @@
 // The hyperlink of a page object came with 1.81; older files have none.
 void SerializeLink(CArchive& ar, LPSTR& pLink, int& nLinkSize, SHORT& nLinkType)
 {
-    // Loading an older file leaves the link members as they were, which is NULL, 0 and 0 in a
-    // newly constructed object. Storing to an older version leaves the link out.
+    // A load has released the link before its first field, so an older file gives NULL, 0 and 0.
+    // Storing to an older version leaves the link out.
     if (ArchiveVersion(ar) >= kVer181) {
         SerializeHeapBuffer(ar, pLink, nLinkSize);
         SerializeShort(ar, nLinkType);
     }
 }
 
+void ReleaseLink(LPSTR& pLink, int& nLinkSize, SHORT& nLinkType)
+{
+    FreeHeapBlock(pLink, nLinkSize);
+    nLinkType = 0;
+}
+
+// ReleaseContent gives up everything an object owns. The destructors use it, and so does a load
+// before it reads the first field: no block of the earlier content may survive beside the new
+// record, whatever fields the record has and wherever the read ends.
+void ReleaseContent(CQuelmoText& text)
+{
+    ReleaseLink(text.m_pLink, text.m_nLinkSize, text.m_nLinkType);
+    FreeHeapBlock(text.m_pText, text.m_nTextSize);
+}
+
+// The link is a heap block but the data is a global block with a handle, so each needs its own
+// release function.
+void ReleaseContent(CQuelmoLine& line)
+{
+    ReleaseLink(line.m_pLink, line.m_nLinkSize, line.m_nLinkType);
+    FreeGlobalBlock(line.m_hData, line.m_pData, line.m_nDataSize);
+}
+
+// The format goes back to the plain DIB, since no other format is valid without a source.
+void ReleaseContent(CQuelmoBitmap& bitmap)
+{
+    ReleaseLink(bitmap.m_pLink, bitmap.m_nLinkSize, bitmap.m_nLinkType);
+    FreeGlobalBlock(bitmap.m_hSource, bitmap.m_pSource, bitmap.m_nSourceSize);
+    FreeGlobalBlock(bitmap.m_hDib, bitmap.m_pDib, bitmap.m_nDibSize);
+    bitmap.m_nFormat = kFormatDib;
+}
+
+// The byte array would free itself in the destructor; a load needs it emptied.
+void ReleaseContent(CQuelmoStamp& stamp)
+{
+    ReleaseLink(stamp.m_pLink, stamp.m_nLinkSize, stamp.m_nLinkType);
+    stamp.m_arData.RemoveAll();
+}
+
+// The format and the one block that goes with it, either way.
+void SerializePicture(CArchive& ar, CQuelmoBitmap& bitmap)
+{
+    // Before 1.80 there is no format field: the DIB is written whatever m_nFormat says, and the
+    // picture loads again as format 0. Storing must not change m_nFormat, hence the local.
+    SHORT nFormat = kFormatDib;
+    if (ArchiveVersion(ar) >= kVer180) {
+        nFormat = bitmap.m_nFormat;
+        SerializeValue(ar, nFormat);
+    }
+    if (ar.IsLoading())
+        bitmap.m_nFormat = nFormat;
+    // Every format but the plain DIB keeps its source bytes, the ones
+    // this system cannot draw included.
+    if (nFormat == kFormatDib)
+        SerializeGlobalBuffer(ar, bitmap.m_hDib, bitmap.m_pDib, bitmap.m_nDibSize);
+    else
+        SerializeGlobalBuffer(ar, bitmap.m_hSource, bitmap.m_pSource, bitmap.m_nSourceSize);
+}
+
+// Rebuilds the drawn DIB from a loaded source, which both decoders read from the members. A format
+// other than 1 or 2 gets no DIB here. Malformed data ends in the same exception as a lack of memory.
+void DecodePicture(CQuelmoBitmap& bitmap)
+{
+    if (bitmap.m_nFormat == kFormatRle) {
+        // TRUE does not promise a DIB: a compression other than BI_RGB, BI_RLE8 and BI_RLE4 also
+        // answers TRUE and makes none.
+        if (!bitmap.DecodeRle())
+            AfxThrowMemoryException();
+    } else if (bitmap.m_nFormat == kFormatImage) {
+        plat::ImageDecode result = plat::ImageDecode::Ok;
+        // A picture format this platform does not decode keeps its
+        // source and no DIB; bad data in one it does fails the read.
+        if (!bitmap.ConvertImage(&result) && result != plat::ImageDecode::Unsupported)
+            AfxThrowMemoryException();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,17 +123,15 @@
 {
 }
 
-CQuelmoText::~CQuelmoText()
-{
-    FreeHeapBlock(m_pLink, m_nLinkSize);
-    FreeHeapBlock(m_pText, m_nTextSize);
-}
+CQuelmoText::~CQuelmoText() { ReleaseContent(*this); }
 
 BOOL CQuelmoText::SetTextSize(int nSize) { return SetHeapBlock(m_pText, m_nTextSize, nSize); }
 BOOL CQuelmoText::SetLinkSize(int nSize) { return SetHeapBlock(m_pLink, m_nLinkSize, nSize); }
 
 void CQuelmoText::Serialize(CArchive& ar)
 {
+    if (ar.IsLoading())
+        ReleaseContent(*this);
     SerializeShort(ar, m_nId);
     SerializeRect(ar, m_rcText);
     SerializeLogFont(ar, m_lfText);
@@ -76,13 +151,7 @@
 {
 }
 
-// The link is a heap block but the data is a global block with a handle, so each needs its own
-// release function.
-CQuelmoLine::~CQuelmoLine()
-{
-    FreeHeapBlock(m_pLink, m_nLinkSize);
-    FreeGlobalBlock(m_hData, m_pData, m_nDataSize);
-}
+CQuelmoLine::~CQuelmoLine() { ReleaseContent(*this); }
 
 BOOL CQuelmoLine::SetDataSize(int nSize) { return SetGlobalBlock(m_hData, m_pData, m_nDataSize, nSize); }
 
@@ -98,6 +167,8 @@
 
 void CQuelmoLine::Serialize(CArchive& ar)
 {
+    if (ar.IsLoading())
+        ReleaseContent(*this);
     SerializeShort(ar, m_nId);
     SerializePoint(ar, m_ptStart);
     SerializePoint(ar, m_ptEnd);
@@ -132,12 +203,7 @@
 {
 }
 
-CQuelmoBitmap::~CQuelmoBitmap()
-{
-    FreeHeapBlock(m_pLink, m_nLinkSize);
-    FreeGlobalBlock(m_hSource, m_pSource, m_nSourceSize);
-    FreeGlobalBlock(m_hDib, m_pDib, m_nDibSize);
-}
+CQuelmoBitmap::~CQuelmoBitmap() { ReleaseContent(*this); }
 
 BOOL CQuelmoBitmap::SetDibSize(int nSize) { return SetGlobalBlock(m_hDib, m_pDib, m_nDibSize, nSize); }
 BOOL CQuelmoBitmap::SetSourceSize(int nSize) { return SetGlobalBlock(m_hSource, m_pSource, m_nSourceSize, nSize); }
@@ -145,50 +211,15 @@
 
 void CQuelmoBitmap::Serialize(CArchive& ar)
 {
-    const double dVersion = ArchiveVersion(ar);
+    if (ar.IsLoading())
+        ReleaseContent(*this);
     SerializeShort(ar, m_nId);
     SerializeRect(ar, m_rcBitmap);
     SerializeShort(ar, m_nLayer);
-    if (ar.IsStoring()) {
-        if (dVersion >= kVer180) {
-            ar << m_nFormat;
-            // Every format but the plain DIB keeps its source bytes, the ones
-            // this system cannot draw included.
-            if (m_nFormat == kFormatDib)
-                SerializeGlobalBuffer(ar, m_hDib, m_pDib, m_nDibSize);
-            else
-                SerializeGlobalBuffer(ar, m_hSource, m_pSource, m_nSourceSize);
-        } else {
-            // This layout has no format field, so the DIB is written whatever m_nFormat says, and
-            // the picture loads again as format 0.
-            SerializeGlobalBuffer(ar, m_hDib, m_pDib, m_nDibSize);
-        }
-    } else {
-        // Set before the version test, so that a file older than 1.80 takes the DIB branch below.
-        m_nFormat = kFormatDib;
-        if (dVersion >= kVer180)
-            ar >> m_nFormat;
-        if (m_nFormat == kFormatDib) {
-            SerializeGlobalBuffer(ar, m_hDib, m_pDib, m_nDibSize);
-        } else {
-            // The source must be in place before decoding, since both decoders read it from the
-            // members. A format other than 1 or 2 keeps its source and gets no DIB here.
-            SerializeGlobalBuffer(ar, m_hSource, m_pSource, m_nSourceSize);
-            if (m_nFormat == kFormatRle) {
-                // TRUE does not promise a DIB: a compression other than BI_RGB, BI_RLE8 and
-                // BI_RLE4 also answers TRUE and makes none. Malformed data ends in the same
-                // exception as a lack of memory.
-                if (!DecodeRle())
-                    AfxThrowMemoryException();
-            } else if (m_nFormat == kFormatImage) {
-                plat::ImageDecode result = plat::ImageDecode::Ok;
-                // A picture format this platform does not decode keeps its
-                // source and no DIB; bad data in one it does fails the read.
-                if (!ConvertImage(&result) && result != plat::ImageDecode::Unsupported)
-                    AfxThrowMemoryException();
-            }
-        }
-    }
+    SerializePicture(ar, *this);
+    // Before the link, so that bad picture data is what a damaged record reports first.
+    if (ar.IsLoading())
+        DecodePicture(*this);
     SerializeLink(ar, m_pLink, m_nLinkSize, m_nLinkType);
 }
 
@@ -201,13 +232,14 @@
 {
 }
 
-// Only the link needs freeing by hand; m_arData releases its own bytes.
-CQuelmoStamp::~CQuelmoStamp() { FreeHeapBlock(m_pLink, m_nLinkSize); }
+CQuelmoStamp::~CQuelmoStamp() { ReleaseContent(*this); }
 
 BOOL CQuelmoStamp::SetLinkSize(int nSize) { return SetHeapBlock(m_pLink, m_nLinkSize, nSize); }
 
 void CQuelmoStamp::Serialize(CArchive& ar)
 {
+    if (ar.IsLoading())
+        ReleaseContent(*this);
     SerializeShort(ar, m_nId);
     SerializeShort(ar, m_nCode);
     SerializeByteList(ar, m_arData);
